The random-sequence test for LiveFilter judges the rows only against a second LiveFilter, so a filtering mistake that both make goes unseen. It also never checks that the generation moves when the shown articles change, although the window relies on that to know its page is out of date. Newly appended records are only ever picked up through Update, and the comment there wrongly promises pickup at a later step. Please have the rows, there and in the include-expression test, judged by the documented rule itself, and cover generation changes and Appended, including changes made while new records are still waiting.

The random test ends each step by bringing `live` up to date with `Update`, building a second `LiveFilter` called `fresh` over the same archive, and comparing the two. That comparison is good at finding bookkeeping mistakes, such as a row left behind after a disable or a position not shifted after a trim. It is blind to anything the two objects share, because `fresh` runs the same class and the same matcher over the same records.

A concrete input shows the blindness. `NewSettings` can pick the include expression of three spaces, and `FilterExpression::Count` documents that a blank expression gives 0, so no article should be shown. Suppose the matcher treated blank as empty. Then `live` and `fresh` would both hold a row for every enabled article that is not rejected, and the present `ASSERT_EQ(RowsOf(live), RowsOf(fresh))` would pass. If the expected rows come from the rule itself, the expected list is empty and the same step fails at once.

So I want an expected list that involves neither `LiveFilter` nor `ArticleMatcher`. The documented rule is short: an article is shown when it is enabled, satisfies the include expression and, if the reject expression is not empty, does not satisfy that one. The search text is a "|" before each ticked field, in the order title, description, creator. I can write that out in a small helper, `RowsByTheRule`, which builds the text as one string and asks `Count` about it.

I consider calling `EvaluateFilter` for each article, since it takes the text and the expression directly. It evaluates in one go, so it presumably parses the expression again on every call, and a `Term` carries a table covering 64Ki code points. With thousands of steps over an archive of changing size, that cost would probably dominate the test. Constructing the two `FilterExpression` objects once per list keeps the extra work to two parses and one pass over the archive.

The independence has a limit that I accept. The helper still relies on `FilterExpression` for the substring matching, so an error inside the term search itself would be shared. What it does separate out is the choice of fields, the state check, the treatment of an empty reject expression and everything `LiveFilter` does with positions. Writing a second folding search in this test would duplicate the job of `FilterExpression` and would need checking itself.

The comparison with `fresh` stays. It gives the page items their counterpart, and when a step fails it helps to tell the cases apart: a difference from `fresh` points at the incremental bookkeeping, while agreement with `fresh` and a difference from the rule points at the filtering both share.

The second gap is the generation. `LiveFilter` documents that it changes whenever the rows may have changed, and that the window compares it with the generation of the page it shows. If `Disabled` took out a row but left the generation alone, the rows would be right and the present assertions would pass, yet the window would keep showing the article. The random test therefore needs to remember the rows and the generation of the previous step and require that an unchanged generation means the same articles.

I have to be careful about what "the same" means there. A trim may drop only records that have no row, which shifts every position while the displayed articles stay as they are. The documentation does not clearly say whether that counts as a change of the rows, so I compare the articles with their positions cleared by `WithoutPositions`. I also do not assert the opposite direction: a generation that moves without a visible change is allowed by the words "may have changed".

The third gap is in the append branch. Its comment says the new records are picked up now or at a later step, and half the time it calls `Update(settings)`. But the common `Update` runs near the end of the same step anyway, so the records are always picked up within the step, and both routes go through the same method. I make the early route call `Appended` and have the comment say what really happens.

Calling `Appended` there also gives something precise to check. It returns whether any new record got a row, so its answer must equal whether `GetCount` grew across the call. The count has to be read after `Trimmed`, because the trim may have taken rows away. I compare the rows with the rule right there too, since the later `Update` could otherwise hide records that `Appended` missed. The settings are the ones `live` already holds, as every step that changes them also updates with them.

One option is to make the old comment true by skipping the final `Update` on some steps. That would weaken the random test, which now compares after every step that makes a change, and a failure would be traced to a step later than its cause. Small directed tests show the situation more clearly, with positions a reader can work out by hand.

In the first directed test the archive holds the titles "q" and "x", filtered by "q". Appending an "x" record and a disabled "q" record must make `Appended` return false and leave the positions at 0 alone. Appending an enabled "q" as the fifth record makes it return true and gives 0 and 4. Asking again must return false without a duplicate row, and enabling the record at position 3 must then put it between the other two.

The second directed test covers changes made before the pickup. From "q", "x", "q", "q", three more "q" records are appended, then "l2", which has a row, and "l5", which is still waiting, are disabled, and a trim to six records drops the oldest. After `Appended` the archive starts at "l1", so the rows must be "l3", "l4" and "l6" at positions 2, 3 and 5. I leave out enabling a record that is still waiting, because the documentation of `Enabled` does not settle whether its row should appear at once.

The last directed test walks through one change of each sort on a three-record archive and requires the generation to move every time: a disable, an enable, a trim, an append, a change announced by `Invalidate`, and a direct `Refilter` with another expression. The random test would catch most of these too, but here a failure names the method at fault. The include-expression test also compares with `fresh` alone, so it gets the rule as a second judge, which matters most for the odd expressions in its table such as "spin|" and "spin+".

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ArticleFilter.h"
 #include "FilterExpression.h"
 #include "LiveFilter.h"
 #include "PageBuilder.h"
@@ -27,13 +29,39 @@
     return out << r.position << ":" << r.link << "|" << r.title << "|" << r.state;
 }
 
+Row RowAt(int position, const Article& a) {
+    return {position, std::string(a.link), std::string(a.title),
+            std::string(a.description), std::string(a.creator), std::string(a.state)};
+}
+
 std::vector<Row> RowsOf(const LiveFilter& live) {
     std::vector<Row> rows;
-    for (int i = 0; i < live.GetCount(); ++i) {
-        const Article& a = live[i];
-        rows.push_back({live.PositionOf(i), std::string(a.link), std::string(a.title),
-                        std::string(a.description), std::string(a.creator), std::string(a.state)});
-    }
+    for (int i = 0; i < live.GetCount(); ++i) rows.push_back(RowAt(live.PositionOf(i), live[i]));
+    return rows;
+}
+
+// The rows by the documented rule, worked out one article at a time: neither
+// LiveFilter nor ArticleMatcher has a part in them.
+std::vector<Row> RowsByTheRule(const ArticleList& archive, const FilterSettings& settings) {
+    const FilterExpression include(settings.include);
+    const FilterExpression reject(settings.reject);
+    std::vector<Row> rows;
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        const Article& a = archive[i];
+        std::string text;
+        if (settings.title) text.append("|").append(a.title);
+        if (settings.description) text.append("|").append(a.description);
+        if (settings.creator) text.append("|").append(a.creator);
+        const bool rejected = !settings.reject.empty() && reject.Count(text) > 0;
+        if (a.state == "enabled" && include.Count(text) > 0 && !rejected)
+            rows.push_back(RowAt(i, a));
+    }
+    return rows;
+}
+
+// The articles of rows, wherever they stand in the archive.
+std::vector<Row> WithoutPositions(std::vector<Row> rows) {
+    for (Row& r : rows) r.position = 0;
     return rows;
 }
 
@@ -99,6 +127,9 @@
         LiveFilter live(archive);
         FilterSettings settings = changes.NewSettings();
         live.Update(settings);
+        // The rows and the generation after the step before.
+        std::vector<Row> lastRows = RowsOf(live);
+        uint64_t lastGeneration = live.Generation();
         std::vector<std::string> undo;
         for (int step = 0; step < 1500; ++step) {
             SCOPED_TRACE(step);
@@ -116,8 +147,13 @@
                     if (limit >= 0) archive.TrimOldArticles(limit);
                 }
                 live.Trimmed(before + added - archive.GetCount());
-                // The new records are picked up now or at a later step.
-                if (changes.Below(2) == 0) live.Update(settings);
+                // The new records are picked up here, or by the Update below.
+                if (changes.Below(2) == 0) {
+                    const int rowsBefore = live.GetCount();
+                    const bool gotRow = live.Appended();
+                    ASSERT_EQ(gotRow, live.GetCount() > rowsBefore);
+                    ASSERT_EQ(RowsOf(live), RowsByTheRule(archive, settings));
+                }
             } else if (kind < 12) {
                 // A click on a row's cross, or on the link of a record not shown.
                 what = "disable";
@@ -152,7 +188,17 @@
             // A new filter over the whole archive.
             LiveFilter fresh(archive);
             fresh.Update(settings);
-            ASSERT_EQ(RowsOf(live), RowsOf(fresh));
+            const std::vector<Row> rows = RowsOf(live);
+            ASSERT_EQ(rows, RowsOf(fresh));
+            // What live and fresh both get wrong shows only against the rule.
+            ASSERT_EQ(rows, RowsByTheRule(archive, settings));
+            // The window takes its page as up to date while the generation
+            // stays. A trim may shift the positions of the same articles.
+            if (live.Generation() == lastGeneration) {
+                ASSERT_EQ(WithoutPositions(rows), WithoutPositions(lastRows));
+            }
+            lastRows = rows;
+            lastGeneration = live.Generation();
             ASSERT_EQ(PageItems(live, archive.GetCount(), !undo.empty()),
                       PageItems(fresh, archive.GetCount(), !undo.empty()));
         }
@@ -228,6 +274,38 @@
     EXPECT_EQ(Positions(live), (std::vector<int>{1, 3}));
 }
 
+TEST(LiveFilter, AppendedSaysWhetherANewRecordGotARowAndAddsItOnce) {
+    ArticleList archive = Archive({"q", "x"});
+    LiveFilter live(archive);
+    live.Update(Include("q"));
+    EXPECT_FALSE(live.Appended());
+    archive.Append("l2", "x", "d", "c", "enabled");
+    archive.Append("l3", "q", "d", "c", "disabled");
+    EXPECT_FALSE(live.Appended());
+    EXPECT_EQ(Positions(live), (std::vector<int>{0}));
+    archive.Append("l4", "q", "d", "c", "enabled");
+    EXPECT_TRUE(live.Appended());
+    EXPECT_FALSE(live.Appended());
+    EXPECT_EQ(Positions(live), (std::vector<int>{0, 4}));
+    // A record passed over as disabled still gets its row once enabled.
+    live.Enabled(archive.Enable("l3"));
+    EXPECT_EQ(Positions(live), (std::vector<int>{0, 3, 4}));
+}
+
+TEST(LiveFilter, ChangesMadeWhileNewRecordsWaitShowOnceTheyArePickedUp) {
+    ArticleList archive = Archive({"q", "x", "q", "q"});
+    LiveFilter live(archive);
+    live.Update(Include("q"));
+    for (const char* link : {"l4", "l5", "l6"}) archive.Append(link, "q", "d", "c", "enabled");
+    // One record with a row and one that still waits.
+    for (const char* link : {"l2", "l5"}) live.Disabled(archive.Disable(link));
+    archive.TrimOldArticles(6);
+    live.Trimmed(1);
+    EXPECT_TRUE(live.Appended());
+    EXPECT_EQ(Positions(live), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(RowsOf(live), RowsByTheRule(archive, Include("q")));
+}
+
 TEST(LiveFilter, EnabledPutsTheRowAtItsArchivePlaceOnce) {
     ArticleList archive = Archive({"q", "q", "x", "q", "q"});
     LiveFilter live(archive);
@@ -259,6 +337,36 @@
     archive.Append("n", "q", "d", "c", "enabled");
     EXPECT_TRUE(live.Update(Include("q")));
     EXPECT_EQ(Positions(live), (std::vector<int>{0}));
+}
+
+TEST(LiveFilter, EachSortOfChangeToTheRowsMovesTheGeneration) {
+    ArticleList archive = Archive({"q", "q", "q"});
+    LiveFilter live(archive);
+    live.Update(Include("q"));
+    uint64_t last = live.Generation();
+    // Whether the generation moved since the last call.
+    auto moved = [&] {
+        const uint64_t before = std::exchange(last, live.Generation());
+        return last != before;
+    };
+    live.Disabled(archive.Disable("l1"));
+    EXPECT_TRUE(moved());
+    live.Enabled(archive.Enable("l1"));
+    EXPECT_TRUE(moved());
+    archive.TrimOldArticles(2);
+    live.Trimmed(1);
+    EXPECT_TRUE(moved());
+    archive.Append("l3", "q", "d", "c", "enabled");
+    EXPECT_TRUE(live.Appended());
+    EXPECT_TRUE(moved());
+    archive.SetState(0, "disabled");
+    live.Invalidate();
+    EXPECT_TRUE(live.Update(Include("q")));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Positions(live), (std::vector<int>{1, 2}));
+    live.Refilter(Include("x"));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(live.GetCount(), 0);
 }
 
 struct IncludeChange {
@@ -338,6 +446,7 @@
             LiveFilter fresh(archive);
             fresh.Update(settings);
             EXPECT_EQ(RowsOf(live), RowsOf(fresh));
+            EXPECT_EQ(RowsOf(live), RowsByTheRule(archive, settings));
         }
     }
 }
